Mouse events made by the factories answer `locationInScreen()` with their window location converted through their window. Key, enter/exit, scroll-wheel and "other" events keep the default point there, even though they are given a location and a window number too. A handler that wants to place something where a scroll or a mouse-entered event happened gets a meaningless position.

Every event factory should give its event a screen location by the rule mouse events already follow: converted through the open window, or equal to the given location when there is none. Mouse events and all other fields must stay as they are.

`Event` has five factories, and each one receives a location and a window number. The mouse factory uses both to derive a screen location: it stores `location` in `screenLocation_`, then overwrites it with `window->convertBaseToScreen(location)` when `window()` answers a window. The key, enter/exit, "other" and scroll-wheel factories store the same two inputs but never touch `screenLocation_`, so it keeps its default value. The comment at the top of the file states this as the rule.

The cause is how the factories are written. Each one repeats the same assignments for type, location, flags, timestamp and window number, and only the mouse factory has the extra step after them. Nothing in the other four factories prevents the conversion, since they already hold everything it needs.

The gap matters most for scroll-wheel and enter/exit events, which are pointer events in every practical sense. The header describes `locationInScreen()` as the place the system reported, or else the window location against the window's frame at the time the event was made. A reader of that description expects a scroll event to answer it too. Instead the accessor returns a point that looks valid and is wrong, which is harder to notice than a failure.

Take a window with number 7 whose frame has its lower left corner at (100, 200), and an event at (30, 40) in that window. Assuming that `convertBaseToScreen` adds the frame's origin, as its name and the coordinate comments suggest, a left mouse-down answers (130, 240) today. A scroll-wheel event with the same location and window number answers the default point, presumably (0, 0). With the new lines both answer (130, 240).

The second example is an event at (30, 40) with window number 0, which means no window. A mouse event answers (30, 40) for its screen location today, because the assignment from `location` stands when there is no window to convert through. A scroll-wheel event answers the default point. Afterwards the scroll-wheel event answers (30, 40) as well. This case is reached in practice: the headless test application passes 0 as the window number of a scroll event when it has no window.

I considered copying the mouse factory's two statements into each of the other four. That would work, but it would leave five copies of a rule that also depends on order, because `window()` reads the window number from the event and therefore has to run after `windowNumber_` is set. The present inconsistency comes from exactly this kind of repetition, so I prefer to keep the rule in one place.

A free helper that fills an existing `Event` is the obvious form for that, but the fields are private and the header is not part of this work. What a free function can do is call a public factory. The "other" factory fits well: beyond the common fields it sets only `subtype_`, `data1_` and `data2_`, and their defaults are 0. Calling it with three zeros therefore gives an event with the common fields filled and everything else at its default.

So the conversion moves into the "other" factory, right after the window number is stored, and a small function in an unnamed namespace, `eventWithCommonFields`, forwards to that factory. The mouse, key, enter/exit and scroll-wheel factories each start from `eventWithCommonFields` and then set only the fields of their own kind. The scroll-wheel factory passes `EventType::ScrollWheel` as the type, since it takes no type argument.

For mouse events nothing changes in the result. The common fields receive the same values, the screen location is computed by the same two statements in the same order, and the event number, click count and pressure are assigned afterwards as before. The context argument is still ignored. The helper passes `nullptr` for it, and the "other" factory does not even name that parameter.

The presenter can still replace the derived value. `setLocationInScreenInternal` exists for what the system reported, and it is called on an event that already exists, so it overrides whatever the factory computed. The derived location remains the fallback, and it now exists for the kinds of event for which the presenter probably reports nothing.

Including key and "other" events deserves a word, because their location often carries little meaning. They do accept one, though, and if it is worth storing in window coordinates, its screen counterpart should agree with it. Leaving those two kinds out would keep a special case that callers have to remember, and it would gain nothing for them.

The point that needs care is threads. `postEvent_atStart` is documented as safe from any thread, so an "other" event may well be made away from the main thread to wake the loop. Such an event normally has window number 0, and `window()` is documented to answer `nullptr` when there is no such window; it should do so without consulting the application at all. An event made on a background thread with a real window number would now look the window up there. I still have to check that no caller does this, and a comment beside the lookup records the reason.

Tests should make one event through each factory with an open window whose frame origin is not zero, and expect `locationInScreen()` to equal `convertBaseToScreen` of the given location. The same five events with window number 0 should answer the given location. One more test should move the window after making a scroll-wheel event and check that the event keeps its screen location, since the conversion happens once, at creation.

It is also worth pinning down that building on the "other" factory leaks nothing: a mouse, key, enter/exit or scroll-wheel event should still answer 0 for `subtype()`, `data1()` and `data2()`. Finally, the comment at the top of the file has to change, because its statement that only mouse events get a screen location from the window becomes false. The new text gives the common rule and what happens without an open window.

@@ -2,8 +2,9 @@
  * Builds events through factory methods, each filling only the fields of its kind and leaving the
  * others at their defaults, and resolves an event's window by number through the shared
  * application. It also converts function-key characters to and from UTF-8 and makes tracking
- * areas. Only mouse events get a screen location from the window; the other factories leave it at
- * the default point.
+ * areas. Every factory also derives the screen location from the window location, through the
+ * window's frame at the time the event is made; with no open window the two are equal. The
+ * presenter may replace it afterwards with what the system reported.
  */
 #include "platform/appkit/Event.h"
 
@@ -14,6 +15,23 @@
 #include "platform/runtime/ClassBuilder.h"
 
 namespace ak {
+
+namespace {
+
+// An event with the fields that every kind has: type, window location, modifier flags, timestamp,
+// window number, and the screen location derived from them. The mouse, key, enter/exit and scroll
+// factories start from it and then set the fields of their own kind.
+//
+// The fields are private to Event, so this goes through the factory for other events, whose
+// subtype and data stay at their default of 0.
+ns::Ref<Event> eventWithCommonFields(EventType type, Point location, unsigned long flags, double timestamp,
+                                     long windowNumber) {
+  return Event::
+      otherEventWithType_location_modifierFlags_timestamp_windowNumber_context_subtype_data1_data2(
+          type, location, flags, timestamp, windowNumber, nullptr, 0, 0, 0);
+}
+
+}  // namespace
 
 // Writes the three-byte UTF-8 form, which fits characters from U+0800 to U+FFFF such as the
 // function-key range; for example U+F700 gives EF 9C 80.
@@ -50,16 +68,7 @@
     mouseEventWithType_location_modifierFlags_timestamp_windowNumber_context_eventNumber_clickCount_pressure(
         EventType type, Point location, unsigned long flags, double timestamp, long windowNumber,
         const ns::Ref<ns::Object>&, long eventNumber, long clickCount, float pressure) {
-  auto e = ns::make<Event>();
-  e->type_ = type;
-  e->location_ = location;
-  e->flags_ = flags;
-  e->timestamp_ = timestamp;
-  e->windowNumber_ = windowNumber;
-  e->screenLocation_ = location;
-  // Runs after windowNumber_ is set, since window() looks it up; with no open window the screen
-  // location stays equal to the window location.
-  if (auto window = e->window()) e->screenLocation_ = window->convertBaseToScreen(location);
+  auto e = eventWithCommonFields(type, location, flags, timestamp, windowNumber);
   e->eventNumber_ = eventNumber;
   e->clickCount_ = clickCount;
   e->pressure_ = pressure;
@@ -71,12 +80,7 @@
         EventType type, Point location, unsigned long flags, double timestamp, long windowNumber,
         const ns::Ref<ns::Object>&, const std::string& characters,
         const std::string& charactersIgnoringModifiers, bool isARepeat, unsigned short keyCode) {
-  auto e = ns::make<Event>();
-  e->type_ = type;
-  e->location_ = location;
-  e->flags_ = flags;
-  e->timestamp_ = timestamp;
-  e->windowNumber_ = windowNumber;
+  auto e = eventWithCommonFields(type, location, flags, timestamp, windowNumber);
   e->characters_ = characters;
   e->charactersIgnoringModifiers_ = charactersIgnoringModifiers;
   e->isARepeat_ = isARepeat;
@@ -89,12 +93,7 @@
         EventType type, Point location, unsigned long flags, double timestamp, long windowNumber,
         const ns::Ref<ns::Object>&, long eventNumber, const ns::Ref<TrackingArea>& trackingArea,
         void* userData) {
-  auto e = ns::make<Event>();
-  e->type_ = type;
-  e->location_ = location;
-  e->flags_ = flags;
-  e->timestamp_ = timestamp;
-  e->windowNumber_ = windowNumber;
+  auto e = eventWithCommonFields(type, location, flags, timestamp, windowNumber);
   e->eventNumber_ = eventNumber;
   e->trackingArea_ = trackingArea;
   e->userData_ = userData;
@@ -111,6 +110,11 @@
   e->flags_ = flags;
   e->timestamp_ = timestamp;
   e->windowNumber_ = windowNumber;
+  e->screenLocation_ = location;
+  // Runs after windowNumber_ is set, since window() looks it up; with no open window the screen
+  // location stays equal to the window location. Events made on another thread to wake the main
+  // loop should have window number 0, for which window() does not ask the application.
+  if (auto window = e->window()) e->screenLocation_ = window->convertBaseToScreen(location);
   e->subtype_ = subtype;
   e->data1_ = data1;
   e->data2_ = data2;
@@ -121,12 +125,7 @@
 // deltaY.
 ns::Ref<Event> Event::scrollWheelEvent(Point location, unsigned long flags, double timestamp,
                                        long windowNumber, double deltaX, double deltaY, bool preciseDeltas) {
-  auto e = ns::make<Event>();
-  e->type_ = EventType::ScrollWheel;
-  e->location_ = location;
-  e->flags_ = flags;
-  e->timestamp_ = timestamp;
-  e->windowNumber_ = windowNumber;
+  auto e = eventWithCommonFields(EventType::ScrollWheel, location, flags, timestamp, windowNumber);
   e->deltaX_ = deltaX;
   e->deltaY_ = deltaY;
   e->preciseDeltas_ = preciseDeltas;
